When a scaled view moves right by a whole source tile, the scaler keeps the source tiles it already holds and fetches only the new ones. When the view moves down, up, left or diagonally across a source tile boundary, it fetches the whole span again, although most of those tiles are still in the work area. Fetching a tile is expensive, so tiles shared with the previous output tile should be reused whichever way the view moved, with unchanged pixels. Tiles recorded for an earlier work area must not count as loaded once a new one is allocated.

LoadSourceTiles keeps a grid of 64 x 64 cells in colourWork_ and one TileRecord per cell that names the tile the cell holds. Before fetching, it tries to line up what is already there with the new span. That attempt looks only at the first cols records and accepts only a record whose tileX and tileY equal the span's first tile. If that record sits in column k, everything slides left by k cells.

This search covers one direction only. If the span moves down, its first tile sits in the second or a later record row, which the loop does not visit. If it moves left or up, its first tile is not in the grid at all, although its neighbours are. In both cases found stays at -1, nothing moves, and every cell then fails the tileX and tileY test, so every tile goes through fetch again.

Take a grid of 3 columns and 3 rows holding tile columns 3 to 5 and tile rows 2 to 4. The next span covers the same columns and rows 3 to 5. The present loop looks for tile (3, 3) among records that all have tileY 2 and finds nothing. Cell (0, 0) names tile (3, 2) but is asked for (3, 3), and the other cells are off by one row in the same way. The result is nine fetches, although six of the nine tiles were already in memory.

The position of the whole grid can be read from any loaded record, not just from the one that names the first tile. If cell (i, j) holds tile (tx, ty) and the grid is consistent, cell (0, 0) stands for tile (tx - i, ty - j). The difference between the new first tile and that tile is the distance to slide, in whole cells and with a sign on each axis. AlignCells computes this from the first record whose state is not 0.

This only works if all loaded records agree on the grid's position, which the present code does not ensure. After a jump with no match, it overwrites the cells of the new span and leaves old records in any cells outside it, so the grid can be a mix of two places. In the new code every slide empties the cells that receive nothing, and the fetch loop only fills a cell with the tile that belongs there. From a cleared grid onward, the loaded records therefore always agree. The price is that a leftover tile from before a jump can no longer be picked up by chance, which I accept.

I considered extending the present approach by searching all record rows for the first tile. That would fix downward moves but not left or upward ones, where the first tile is exactly the one that is missing. I also considered trying several shifts and counting how many wanted tiles each would save. With a consistent grid there is only one sensible shift, so the counting would add work without finding anything more.

With the new lines, the downward example gives a shift of 0 columns and 1 row. Cells 0 to 5 take over cells 3 to 8, cells 6 to 8 become empty, and three tiles are fetched instead of nine. For a diagonal move up and left, to tile columns 2 to 4 and rows 1 to 3, the shift is -1 on both axes. Four tiles survive and five are fetched, where the present code again fetches nine.

The present memmove shifts the entire four-plane area by 64 k samples and relies on clearing the records of the cells that end up with stray samples. A signed offset would work the same way, but I prefer to move cell by cell. Each loaded cell is copied together with its record, and empty cells are not copied at all. Samples and records then cannot drift apart, because one loop handles both.

The order of that loop matters, since the move happens in place. When the shift points to a higher cell index, the cells are visited from first to last, otherwise from last to first. A source cell is thus always read before it is overwritten. Source and destination are always two different cells because a zero shift returns early, so memcpy on each 64-sample row is safe. A shift larger than the grid puts every source index out of range, which simply empties all the records, so a far jump needs no special case.

The layout arithmetic is currently written out three times: for the cell pointer in LoadSourceTiles, for origin in EnlargeNearest and for src in RunPasses. Moving cells would add a fourth copy. I put it in WorkGrid, which gives the row width, the plane distance, a cell's first sample and the span's first source pixel. Both readers compute the same pointers as before; for a span starting at source pixel (70, 5), whose first tile is (1, 0), that is still sample 6 of row 5.

PrepareWork also needs attention, because more reuse means more trust in the records. It returns early only when workPrepared_ is set and colourWork_ has samples; otherwise it allocates a new area. Nothing in that function touches cachedSource_. The class has a public SetWorkPrepared, so an allocation can happen while cachedSource_ is still true, and the records would then describe memory that has been freed. Clearing cachedSource_ just before the allocation sends the next load into the branch that empties every record.

Output pixels should stay the same, since a reused cell holds exactly the samples that were copied in when its tile was fetched, and the kept state and alpha feed the uniform-alpha decision as before. What a caller can notice is fewer calls to its fetch. A caller that changes the layer already has to call InvalidateWork, because staying in place or moving right reuses tiles today; that rule now matters for the other directions too. The records also do not say which sample size was loaded. That is already so for the reuse that exists, but since both depths are called from the display code, it is worth checking that a switch of depth invalidates the work area.

The tile check inside the fetch loop stays, now as HoldsTile. After AlignCells it mostly separates empty cells from loaded ones, but it costs little, and TileRecords hands out a mutable reference, so I do not want to rely on the alignment alone. Negative tile positions, which occur when a span starts at source pixel -1, need no extra care, because the shift is a plain difference of tile indices.

A test should use a fetch that counts its calls and notes the positions it is asked for. It should step down, up, left and diagonally with a scale whose spans cross tile boundaries, and expect calls only for tiles the previous grid did not hold. Each result should be compared with that of a fresh scaler for the same output tile, in 16-bit and in 8-bit. The move to the right should keep its present number of fetches, and a far jump should fetch the full span. One more case should call SetWorkPrepared(false) between two tiles and expect the second one to be fetched in full.

@@ -1,5 +1,7 @@
 // The per-tile methods of the scaler: one 64 x 64 output tile of colour and
-// alpha from the source tiles under it, in 16-bit or 8-bit samples.
+// alpha from the source tiles under it, in 16-bit or 8-bit samples. While the
+// work area is kept, source tiles shared with the previous output tile are
+// reused, whichever way the view moved.
 
 #include <algorithm>
 #include <cstring>
@@ -74,6 +76,97 @@
         ReduceTriple8(n, grid, out, masks, false);
     }
 };
+
+using TileRecord = FBFreeBlk::TileRecord;
+using TileSpan = FBFreeBlk::TileSpan;
+
+// The layout of the colour work area: four planes, alpha then red, green and blue, one Plane()
+// apart, each holding columns x rows cells of 64 x 64 samples in rows of Width() samples.
+template <class T>
+struct WorkGrid {
+    T* samples;
+    int columns;
+    int rows;
+
+    int Width() const { return columns * 64; }
+    std::ptrdiff_t Plane() const { return static_cast<std::ptrdiff_t>(Width()) * rows * 64; }
+    int Cells() const { return columns * rows; }
+    // The record index of cell (i, j).
+    int Index(int i, int j) const { return j * columns + i; }
+    // The alpha sample at pixel (x, y) of the grid.
+    T* At(int x, int y) const { return samples + static_cast<std::ptrdiff_t>(y) * Width() + x; }
+    // The first alpha sample of cell (i, j).
+    T* Cell(int i, int j) const { return At(i * 64, j * 64); }
+    // The span's first source pixel, which can lie past the corner of cell (0, 0).
+    T* Origin(const TileSpan& s) const {
+        return At(s.firstSourceX - s.firstTileX * 64, s.firstSourceY - s.firstTileY * 64);
+    }
+    // Copies all four planes of one cell over another cell.
+    void CopyCell(int fromColumn, int fromRow, int toColumn, int toRow) const {
+        const T* from = Cell(fromColumn, fromRow);
+        T* to = Cell(toColumn, toRow);
+        for (int c = 0; c < 4; ++c) {
+            for (int y = 0; y < 64; ++y) {
+                const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * Width();
+                std::memcpy(to + offset, from + offset, 64 * sizeof(T));
+            }
+            from += Plane();
+            to += Plane();
+        }
+    }
+};
+
+// How far the view moved, in whole cells: cell (i, j) takes over what cell (i + columns, j + rows)
+// holds. Columns are positive for a move to the right, rows for a move down.
+struct CellShift {
+    int columns;
+    int rows;
+};
+
+// Whether a record says that its cell is loaded with source tile (tx, ty).
+inline bool HoldsTile(const TileRecord& r, int tx, int ty) {
+    return r.state != 0 && r.tileX == tx && r.tileY == ty;
+}
+
+// Moves the loaded cells and their records by a shift other than zero. Cells that receive nothing
+// get an empty record; their samples are left as they are.
+template <class T>
+void SlideCells(const WorkGrid<T>& grid, TileRecord* records, CellShift shift) {
+    // A cell has to be read before it is overwritten: with sources at higher indices the cells
+    // are visited first to last, otherwise last to first.
+    const bool forward = shift.rows > 0 || (shift.rows == 0 && shift.columns > 0);
+    const int cells = grid.Cells();
+    for (int n = 0; n < cells; ++n) {
+        const int k = forward ? n : cells - 1 - n;
+        const int column = k % grid.columns, row = k / grid.columns;
+        const int fromColumn = column + shift.columns, fromRow = row + shift.rows;
+        records[k] = TileRecord{};
+        // A shift past the grid's size ends here for every cell and so empties the grid.
+        if (fromColumn < 0 || fromColumn >= grid.columns || fromRow < 0 || fromRow >= grid.rows) continue;
+        const TileRecord& from = records[grid.Index(fromColumn, fromRow)];
+        if (from.state == 0) continue;
+        grid.CopyCell(fromColumn, fromRow, column, row);
+        records[k] = from;
+    }
+}
+
+// Lines the grid up with a span, so that cell (0, 0) stands for the span's first tile. All loaded
+// records agree on the tile that cell (0, 0) stands for, because a slide empties the cells it does
+// not fill and the loader puts each tile into its own cell; the first loaded one therefore gives
+// the shift. With tile columns 3 .. 5 loaded and a span starting at column 2, the shift is -1 and
+// columns 3 and 4 are kept.
+template <class T>
+void AlignCells(const WorkGrid<T>& grid, TileRecord* records, const TileSpan& s) {
+    for (int k = 0; k < grid.Cells(); ++k) {
+        const TileRecord& r = records[k];
+        if (r.state == 0) continue;
+        const int heldTileX = r.tileX - k % grid.columns;
+        const int heldTileY = r.tileY - k / grid.columns;
+        const CellShift shift{s.firstTileX - heldTileX, s.firstTileY - heldTileY};
+        if (shift.columns != 0 || shift.rows != 0) SlideCells(grid, records, shift);
+        return;
+    }
+}
 
 // Writes one 64 x 64 plane into a block: the block is made unique before its data is written, then
 // collapsed when every sample matches.
@@ -138,9 +231,11 @@
 }
 
 // Allocates the work area once, as four planes plus one more row of WorkWidth samples, and keeps
-// it until ReleaseWork frees it.
+// it until ReleaseWork frees it. A new area holds no tiles yet, so records made for an earlier
+// one are no longer trusted.
 void FBFreeBlk::PrepareWork() {
     if (workPrepared_ && colourWork_.Count() > 0) return;
+    cachedSource_ = false;
     colourWork_.Allocate(4 * PlaneSize() + WorkWidth());
     workPrepared_ = true;
 }
@@ -232,44 +327,20 @@
 }
 
 // Loads every source tile of the span into the work area, reusing the tiles
-// the previous output tile of the row left there. True when every tile has
-// one and the same uniform alpha, given back in uniformAlpha.
+// that earlier output tiles left there, whether the span moved sideways, up,
+// down or both ways at once. True when every tile has one and the same
+// uniform alpha, given back in uniformAlpha.
 template <class D>
 bool FBFreeBlk::LoadSourceTiles(const typename D::Fetch& fetch, std::uint16_t& uniformAlpha) {
     using T = typename D::Sample;
-    // The work area holds four planes, alpha then red, green and blue, each plane samples long,
-    // with rows width samples wide; grid cell (i, j) starts 64 j rows down and 64 i samples
-    // across.
-    T* work = reinterpret_cast<T*>(colourWork_.Data());
-    const int cols = workColumns_, rows = workRows_;
-    const int width = WorkWidth();
-    const std::ptrdiff_t plane = PlaneSize();
+    const WorkGrid<T> grid{reinterpret_cast<T*>(colourWork_.Data()), workColumns_, workRows_};
+    const int width = grid.Width();
+    const std::ptrdiff_t plane = grid.Plane();
     const TileSpan& s = span_;
     if (cachedSource_) {
-        // Only the first record row is searched: if the span's first tile sits in column k, the
-        // span has moved k tiles to the right.
-        int found = -1;
-        for (int i = 0; i < cols; ++i) {
-            const TileRecord& r = tileRecords_[i];
-            if (r.state != 0 && r.tileX == s.firstTileX && r.tileY == s.firstTileY) {
-                found = i;
-                break;
-            }
-        }
-        // Found at column 0, nothing moves; if not found, the stale records are refetched below by
-        // the tile check.
-        if (found > 0) {
-            const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(found) * 64;
-            // Moving the whole area by 64 k samples shifts every row of every plane left by k
-            // cells at once. The right k cells then hold stray samples, but their records are
-            // emptied next, so they are fetched again. With k 1, previous tiles 3 .. 5 and first
-            // tile now 4, tiles 4 and 5 are kept.
-            std::memmove(work, work + shift, (4 * plane - shift) * sizeof(T));
-            for (int j = 0; j < rows; ++j) {
-                TileRecord* row = &tileRecords_[j * cols];
-                for (int i = 0; i < cols; ++i) row[i] = i + found < cols ? row[i + found] : TileRecord{};
-            }
-        }
+        // Loaded tiles move to the cells the new span expects them in; the cells left empty are
+        // fetched below.
+        AlignCells(grid, tileRecords_.Data(), s);
     } else {
         // Without cached data every record is cleared, so every cell is fetched.
         for (TileRecord& r : tileRecords_) r = TileRecord{};
@@ -281,11 +352,11 @@
     for (int ty = s.firstTileY; ty <= s.lastTileY; ++ty)
         for (int tx = s.firstTileX; tx <= s.lastTileX; ++tx) {
             const int i = tx - s.firstTileX, j = ty - s.firstTileY;
-            TileRecord& r = tileRecords_[j * cols + i];
+            TileRecord& r = tileRecords_[grid.Index(i, j)];
             // A cell is fetched when its record is empty or names another tile.
-            if (r.state == 0 || r.tileX != tx || r.tileY != ty) {
+            if (!HoldsTile(r, tx, ty)) {
                 fetch(source_, colour, alpha, TmpPoint<int>(tx * 64, ty * 64));
-                T* cell = work + static_cast<std::ptrdiff_t>(j) * 64 * width + i * 64;
+                T* cell = grid.Cell(i, j);
                 D::Copy(alpha, cell, width);
                 D::Copy(colour.red, cell + plane, width);
                 D::Copy(colour.green, cell + 2 * plane, width);
@@ -311,13 +382,10 @@
 bool FBFreeBlk::EnlargeNearest(typename D::Sample* dest) {
     using T = typename D::Sample;
     const TileSpan& s = span_;
-    const int width = WorkWidth();
-    const std::ptrdiff_t plane = PlaneSize();
-    const T* work = reinterpret_cast<const T*>(colourWork_.Data());
-    // origin points at the span's first source pixel inside the work grid, which can lie past the
-    // first cell's corner.
-    const T* origin = work + static_cast<std::ptrdiff_t>(s.firstSourceY - s.firstTileY * 64) * width +
-                      (s.firstSourceX - s.firstTileX * 64);
+    const WorkGrid<T> grid{reinterpret_cast<T*>(colourWork_.Data()), workColumns_, workRows_};
+    const int width = grid.Width();
+    const std::ptrdiff_t plane = grid.Plane();
+    const T* origin = grid.Origin(s);
     // ModeEnlarge first tries the whole-factor routine for all four planes.
     if (mode_ == ModeEnlarge && D::Enlarge(factor_, dest, origin, static_cast<int>(plane), width)) return true;
     const HorizontalEnlargeStep* xs = &xEnlarge_[s.firstEntryX + 1];
@@ -343,11 +411,10 @@
 void FBFreeBlk::RunPasses(typename D::Sample* dest, bool uniformAlpha) {
     using T = typename D::Sample;
     const TileSpan& s = span_;
-    const int width = WorkWidth();
-    const int plane = PlaneSize();
-    const T* work = reinterpret_cast<const T*>(colourWork_.Data());
-    const T* src = work + static_cast<std::ptrdiff_t>(s.firstSourceY - s.firstTileY * 64) * width +
-                   (s.firstSourceX - s.firstTileX * 64);
+    const WorkGrid<T> grid{reinterpret_cast<T*>(colourWork_.Data()), workColumns_, workRows_};
+    const int width = grid.Width();
+    const int plane = static_cast<int>(grid.Plane());
+    const T* src = grid.Origin(s);
     const int count = s.lastSourceX - s.firstSourceX + 1;
     // The row buffer is read as bytes on the 8-bit road.
     T* row = reinterpret_cast<T*>(rowBuffer_.Data());
@@ -375,7 +442,7 @@
 
 // Resamples one output tile. A tile off the image only has its alpha cleared; copy mode fetches
 // the tile as it is; whole-factor reduction goes to ReduceTileT; any other scale loads the source
-// tiles into the work area and runs the passes.
+// tiles that the work area does not hold yet and runs the passes.
 template <class D>
 void FBFreeBlk::ResampleTileT(TmpPoint<int> tile, typename D::Triple& colour, typename D::Blk& alpha,
                               const typename D::Fetch& fetch) {
